The window geometry code spells out the same arithmetic more than once. MinimumArea and AvailableArea each work out how much of the frame lies outside its client area, subtract it and hold the result at one pixel. KeepOnScreen repeats one placement rule for x and y, and applies its left and top limits twice. A correction to either rule has to be made in two places, and a slip would make the sizes or the axes disagree. Please have each rule stated once, with the same sizes, positions and moves as today.

MinimumArea and AvailableArea answer different questions but finish in the same way. Each one reads frame.GetSize() and frame.GetClientSize(), takes the difference per side, subtracts it from an outer size and passes the result through std::max(1, ...). The only real difference is the outer size they start from: the GtkRequisition filled in by GTK in one case, and the work area in the other. The comment that explains what the difference consists of, namely the menu bar, status bar and window manager frame, stands only in AvailableArea, so a reader of MinimumArea has to work it out again.

KeepOnScreen has the same weakness along the axes. If the right edge passes work.GetRight(), pos.x becomes the larger of work.x and the position that puts the right edge on the border. Then pos.x is raised to work.x a second time, unconditionally. The y axis repeats this with GetBottom(), rect.height and work.y. The inner std::max calls do no work, because the later ones apply the same lower limit to the same value. The function also takes frame.GetRect() and then sets its size from frame.GetSize(), which a rectangle of the frame already carries.

I want two small helpers in the anonymous namespace, next to WorkArea, since nothing outside this file needs them. ClientPart takes the frame and an outer size and returns the client area that is left, never below one pixel a side. MovedInside handles a single axis: given a start, a length, and the start and length of the available room, it returns where the span should start. The comment about the menu bar and the status bar moves to ClientPart, where it covers both callers.

For the axis rule I write std::max(low, std::min(start, low + room - length)). The order matters. When the frame is larger than the work area, low + room - length is smaller than low, and the outer std::max must win so that the left or top edge stays reachable. std::clamp looks like the natural choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. The nested form is defined for it and gives what the present code gives.

The off-by-one terms need checking, because wxRect::GetRight() is x + width - 1. The present position, work.GetRight() - rect.width + 1, therefore equals work.x + work.width - rect.width, which is the helper's upper limit. The present test, rect.GetRight() > work.GetRight(), holds exactly when the start is beyond that limit, so std::min picks the same branch. Working with lengths instead of inclusive edges lets the + 1 disappear without shifting anything by a pixel.

Take a work area at (0, 27) of 1920 by 1053 and a frame of 800 by 600 at (1500, 100). Today the right edge is 2299, which is past 1919, so pos.x becomes 1919 - 800 + 1 = 1120; the bottom edge is 699, within 1079, so pos.y stays 100. With the helper, x is the smaller of 1500 and 1920 - 800, again 1120, and y is the smaller of 100 and 480, again 100. If the frame is 2000 wide and starts at x = 50, the present code takes the larger of 0 and -80, and the helper takes -80 from std::min and raises it to 0.

For the sizes, suppose the frame is 800 by 660 with a client area of 800 by 600, so 60 pixels of height lie outside it. With the same work area AvailableArea gives 1920 by 993 now, and ClientPart computes the same from 1920 by 1053. If GTK reports a least size of 300 by 40, MinimumArea computes 40 - 60 = -20 for the height and returns 1, and ClientPart keeps that floor. GTK is still asked for its preferred size before the frame's sizes are read.

The photo view in shell/photo_view.cpp calls all three functions with its frame, so their signatures stay as they are. KeepOnScreen must also keep moving the frame only when the position really changes, because a needless Move is a request to the window manager. I compare the computed point with the frame's own position before calling Move, just as the present code compares pos with rect.GetPosition().

A test should pin down the axis rule through KeepOnScreen where a display is available: a frame that already fits and must not move, one past the right or bottom border, one left of or above the work area, and one larger than the work area that must end at its top left corner. For the sizes, the useful cases are an ordinary frame and one whose least size is smaller than what surrounds the client area, where the result must be 1.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What an outer size of the frame leaves for its client area: the menu bar,
+// the status bar and any frame the window manager draws are subtracted.
+// Never less than one pixel a side.
+cv::Size ClientPart(const wxFrame& frame, const wxSize& outer) {
+  const wxSize around = frame.GetSize() - frame.GetClientSize();
+  return {std::max(1, outer.x - around.x), std::max(1, outer.y - around.y)};
+}
+
+// Along one axis: where a span of `length` at `start` has to start to lie
+// inside the `room` that begins at `low`. A span longer than the room starts
+// at `low`; std::clamp would not do, as its bounds are then reversed.
+int MovedInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
 wxRect WorkArea(const wxFrame& frame) {
   const int index = wxDisplay::GetFromWindow(&frame);
   return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
@@ -25,32 +40,20 @@
 cv::Size MinimumArea(const wxFrame& frame) {
   GtkRequisition least;
   gtk_widget_get_preferred_size(frame.GetHandle(), &least, nullptr);
-  const wxSize outer = frame.GetSize();
-  const wxSize client = frame.GetClientSize();
-  return {std::max(1, least.width - (outer.x - client.x)),
-          std::max(1, least.height - (outer.y - client.y))};
+  return ClientPart(frame, wxSize(least.width, least.height));
 }
 
 cv::Size AvailableArea(const wxFrame& frame) {
-  const wxRect work = WorkArea(frame);
-  // Menu bar, status bar and any frame the window manager draws.
-  const wxSize outer = frame.GetSize();
-  const wxSize client = frame.GetClientSize();
-  return {std::max(1, work.width - (outer.x - client.x)),
-          std::max(1, work.height - (outer.y - client.y))};
+  return ClientPart(frame, WorkArea(frame).GetSize());
 }
 
 void KeepOnScreen(wxFrame& frame) {
   const wxRect work = WorkArea(frame);
-  wxRect rect = frame.GetRect();
-  rect.SetSize(frame.GetSize());
-  wxPoint pos = rect.GetPosition();
-  if (rect.GetRight() > work.GetRight()) pos.x = std::max(work.x, work.GetRight() - rect.width + 1);
-  if (rect.GetBottom() > work.GetBottom())
-    pos.y = std::max(work.y, work.GetBottom() - rect.height + 1);
-  pos.x = std::max(pos.x, work.x);
-  pos.y = std::max(pos.y, work.y);
-  if (pos != rect.GetPosition()) frame.Move(pos);
+  const wxPoint pos = frame.GetPosition();
+  const wxSize size = frame.GetSize();
+  const wxPoint inside(MovedInside(pos.x, size.x, work.x, work.width),
+                       MovedInside(pos.y, size.y, work.y, work.height));
+  if (inside != pos) frame.Move(inside);
 }
 
 TickLog::TickLog() {
